The fuzz target promises that a settings file written from what was read reads back to the same settings. For the light power set-points, the QTH, LFC and SHT alarm windows and the QTH start file, it only calls the readers and ignores what they return. A writer and reader that disagree there would go unnoticed, and an operator's alarm limits could change on the next start. Make the target abort when these files do not survive being written and read again. It should also abort when an accepted COM port number or coefficient view lies outside its permitted values.

The comment at the top of the fuzz target makes two promises: a reader takes any content without harm, and a settings file written from what was read reads back to the same settings. For the power set-points, the QTH alarm files, the LFC alarm file, the SHT alarm files and the QTH start file, only the first promise is tested. Each reader is called as a bare statement and its result is dropped, so only a crash, a hang or a sanitizer finding can make the target fail there.

The Coefficients.ini block just below shows the stronger form: read, write, read again and compare. The alarm and start files have the same kind of pair in their headers. `readThreshold` goes with `thresholdLines`, `readLevel` with `levelLines`, and the LFC, power and start modules each have `read` and `lines`. The target needs no new interface from the program to check them.

Five of these pairs have the same shape: a reader that returns an optional, and a writer that takes the contained value. I put that shape into one small template, `checkReadsBack`, which takes the reader and the writer as arguments. It does nothing when the reader refuses the input, because a refused file has no settings to write. Otherwise it compares the second optional with the first, so both a refusal on the second reading and a changed value abort. Writing the block out five times would work too, but it would hide the two files that really need different treatment.

Those two are the selection files of the QTH and SHT windows, where plain equality would be wrong. An LE entry is checked by any non-zero number, but the watched LE is the last entry that is exactly "1", and the writers put down only "1" or "0". A check mark that came from another number therefore becomes a "1" when it is written, and from then on it counts for the watched LE.

Take a selections file whose item 3 is "2" and whose other items are "0". At present `readStatus` accepts it and the target moves on. With the new checks, `readSelections` gives `leChecked[3]` true and `watchedLe` empty. `statusLines` writes "1" for that entry, so the second reading gives the same `leChecked` but a `watchedLe` of 3. Comparing whole `Selections` objects would abort on this valid input, although the program does what its rules say.

So I compare the check marks for equality and state the watched LE separately: after writing, it must be the last checked entry, or none when no entry is checked. `lastChecked` computes that from the check marks of the first reading, and 3 is its answer in the example. This is stricter than leaving the watched LE out, since it still catches a reader that picks the first entry instead of the last. The helper serves both windows because both hold their entries in a `std::array<bool, N>`, and it is why `<array>` and `<optional>` are now included directly.

A simple value shows the other side. A threshold file holding 220 is read once today and the number is thrown away. Under `checkReadsBack` it is written as the bare number and has to come back as 220. A file holding 300 is outside the range 1 to 255, so `readThreshold` refuses it, the template skips it, and the target behaves as it does now.

The power set-points have two readers. `read` keeps values outside the slider's range, while `readAtStartup` also requires the first value to lie in 30 to 130. The round trip uses `read`, because it accepts more and so exercises the writer with values such as 20 or a negative number. When `readAtStartup` accepts the lines, its first value must satisfy `inRange` and its table must equal what `read` gives. I do not assert that the two agree on refusals, since a first value of 20 is rightly refused by one and accepted by the other.

The port table does not get a round trip. Its texts are kept as typed and written in quotation marks, and whether a text that itself contains a quotation mark survives that still has to be checked. What its header does promise is that `portNumberOf` names a whole number from 1 to `kMaxPortNumber` or nothing, so the target holds each entry's number to that. Entries such as "0" or "abc" name no port and are passed over.

The coefficient view is similar. `applyCoefficientView` is called for its effect only, and its `bool` result is ignored. Its header says it takes the one value when that is 0 or 1, so when it reports success, `settings.CoefficientView` must be one of those two. I check this only on success, because a refusal says nothing new about the field.

The calls to the counter codes and parameter value readers beside these lines stay as they are. The inputs worth having in a corpus are a selections file with a non-zero number other than "1", one with several entries checked, one with none checked, a power file whose first value is outside the slider's range, and limits at 0 and 255. None of them should abort the target if the modules keep to their headers.

@@ -2,9 +2,11 @@
 // reader must take any content without harm, and a settings file written
 // from what was read must read back to the same settings.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,51 @@
     }
 }
 
+// What a reader accepts, written the way the program writes that file, is
+// accepted again with the same value.
+template <typename Read, typename Write>
+void checkReadsBack(const std::vector<std::string>& lines, Read read, Write write) {
+    if (const auto value = read(lines)) {
+        check(read(write(*value)) == value);
+    }
+}
+
+// The last entry that is checked (index); none when no entry is.
+template <std::size_t N>
+std::optional<int> lastChecked(const std::array<bool, N>& checked) {
+    std::optional<int> last;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (checked[i]) {
+            last = static_cast<int>(i);
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lines =
         lec::textfile::splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    lec::power_setpoints::readAtStartup(lines);
-    lec::qth_alarm_files::readStatus(lines);
-    lec::qth_alarm_files::readThreshold(lines);
-    lec::lfc_alarm_files::read(lines);
+    checkReadsBack(lines, lec::power_setpoints::read, lec::power_setpoints::lines);
+    if (const auto atStartup = lec::power_setpoints::readAtStartup(lines)) {
+        check(lec::power_setpoints::inRange(atStartup->front()));
+        check(lec::power_setpoints::read(lines) == atStartup);
+    }
+    namespace qth = lec::qth_alarm_files;
+    qth::readStatus(lines);
+    checkReadsBack(lines, qth::readThreshold, qth::thresholdLines);
+    // The check marks survive. Each is written as "1", whatever number set it,
+    // so the watched LE is then the last one checked.
+    if (const auto selections = qth::readSelections(lines)) {
+        const auto again = qth::readSelections(qth::statusLines(*selections));
+        check(again.has_value());
+        check(again->leChecked == selections->leChecked);
+        check(again->channelChecked == selections->channelChecked);
+        check(again->watchedLe == lastChecked(selections->leChecked));
+    }
+    checkReadsBack(lines, lec::lfc_alarm_files::read, lec::lfc_alarm_files::lines);
     // Coefficients.ini as the LE data window writes it reads back the same.
     if (const auto table = lec::coefficients_file::read(lines)) {
         const auto again = lec::coefficients_file::read(lec::coefficients_file::lines(*table));
@@ -55,10 +92,23 @@
     }
     lec::counter_codes_file::read(lines);
     lec::param_values::readParamValues(lines);
-    lec::sht_alarm_files::readLevel(lines);
-    lec::sht_alarm_files::readStatus(lines);
-    lec::qth_start_file::read(lines);
-    lec::port_table::fromLines(lines);
+    namespace sht = lec::sht_alarm_files;
+    checkReadsBack(lines, sht::readLevel, sht::levelLines);
+    // As for the QTH window: the check marks survive, the last one is watched.
+    if (const auto items = sht::readStatus(lines)) {
+        const auto checks = sht::checksOf(*items);
+        const auto again = sht::readStatus(sht::statusLines(checks));
+        check(again.has_value());
+        check(sht::checksOf(*again) == checks);
+        check(sht::watchedLeOf(*again) == lastChecked(checks.le));
+    }
+    checkReadsBack(lines, lec::qth_start_file::read, lec::qth_start_file::lines);
+    // A number text names a port the serial component can take, or none.
+    for (const auto& entry : lec::port_table::fromLines(lines)) {
+        if (const auto port = lec::port_table::portNumberOf(entry.number)) {
+            check(*port >= 1 && *port <= lec::port_table::kMaxPortNumber);
+        }
+    }
     if (const auto passwords = lec::password_file::read(lines)) {
         // A password always lets itself in, whatever its case.
         check(passwords->user.empty() ||
@@ -82,7 +132,10 @@
     for (auto mode : {lec::settings_file::BadLine::Skip, lec::settings_file::BadLine::Stop}) {
         lec::SoftwareSettings settings;
         lec::settings_file::apply(lines, settings, mode);
-        lec::settings_file::applyCoefficientView(lines, settings);
+        // The coefficient view is taken only as a flag.
+        if (lec::settings_file::applyCoefficientView(lines, settings)) {
+            check(settings.CoefficientView == 0 || settings.CoefficientView == 1);
+        }
         // What was read, saved and read again, gives the same settings (the
         // customer name and the minutes stay one line each).
         if (settings.CustomerName.find_first_of("\r\n") == std::string::npos &&
